Several tests for turn persistence check how much was stored or refused, but not which part or why. The title and error truncation samples repeat one character, so keeping the wrong end would still pass. The title sample also cannot tell characters from bytes. The many-writers test passes if one piece is lost while another is stored twice. The tool event test never shows that a new turn in the same chat starts with its own allowance. These tests should fail when the wrong content is kept or the wrong limit applies, with every existing check retained.

Four tests here make claims that their sample data cannot prove. In each, the input is so uniform, or the final check so coarse, that an incorrect result looks the same as the correct one. The program is probably right in all four cases, since turns.hpp documents the behaviour I want to pin down. The fault lies in the tests, so I change only their inputs and expectations.

The title table feeds 60 copies of 'x' to automatic_chat_title and expects 50 copies back. The first 50 characters and the last 50 are the same string, so a function that kept the tail would pass. The letter is also one byte long, so a cut at 50 bytes gives the same answer as a cut at 50 characters. I use 50 'x' followed by 10 'y', for which keeping the tail would give 40 'x' and 10 'y' and fail. A second sample has 50 copies of "题", three bytes each in UTF-8, followed by "尾". A cut at 50 bytes would end inside the seventeenth character, so it cannot match. The same 50 characters alone must come back unchanged, which covers the exact edge.

The error test has the same weakness. Its name promises the first 2048 characters, but the text is 3,000 copies of "错" and the query reads only length(error). Both the first and the last 2,048 characters satisfy that. I build the part to be kept from 2,048 copies of "错" and append 952 'x', so the total is still 3,000. Keeping the tail would then store 1,096 copies of "错" and 952 'x', which has the right length but the wrong content. Reading the error column and comparing it with the kept part exposes this. The length check stays, because it still states that the limit counts characters.

In the thread test, the comment on the total size says that no piece was lost, and that does not follow. Suppose one 'a' piece is dropped and one 'b' piece is stored twice: the text is still 40,000 bytes and every 100-byte block is still a single letter, so the present checks pass. Counting the blocks of each letter gives 49 for 'a' and 51 for 'b' in that case, while the correct result is 50 for each of the eight letters. I reword the comment so that the size check claims only what it shows. I do not check the order of the letters, because it depends on scheduling.

The tool event test begins a second turn and ends it at once, then expects an event to be refused. The refusal text covers both an ended turn and too many events. With 256 events already stored for the first turn, a limit counted over the whole chat would produce the same refusal, so the test cannot tell which rule applied. I insert one event while the second turn is still running, which must succeed because the header defines the limit per turn. The refusal after the turn ends then has one plausible cause, since that turn holds a single event. The stored total becomes 257, and the comment beside it has to change as well.

An alternative for the tool events is to query how many rows belong to each turn. That would tie the test to column names of local_agent_tool_events that I would have to check first. An accepted insert together with the total count proves the same point through the public operation. For the two truncation tests I considered generating text in which every character differs, but one boundary between two different characters is enough and is easier to read in a failure message.

I count the blocks with a plain loop per letter, which needs no additional include. The three-byte title sample is built by the same kind of short loop that the error test already uses, so a shared helper is not worth adding for two uses.

The new expectations rest on documented rules: at most 50 characters in a title, the error's first 2,048 characters, each appended piece stored whole or not at all, and 256 events per turn. They should therefore hold with the program as it stands. What the tests gain is that a tail cut, a byte-based title cut, a swapped piece or a chat-wide event limit now causes a failure.

@@ -148,12 +148,18 @@
 }
 
 TEST_F(Turns, TheFirstMessageTitlesAChatThatHasNoTitleOfItsOwn) {
-  // The title collapses runs of white space to one space and trims the ends, keeps 50 characters
-  // of 60, drops control characters such as U+0001 and U+0090 while NEL becomes a space, and falls
-  // back to a fixed title when nothing is left.
+  // Fifty characters of three bytes each, so that a cut counted in bytes would show.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += "题";
+  // The title collapses runs of white space to one space and trims the ends, keeps the first 50
+  // characters of a longer text, drops control characters such as U+0001 and U+0090 while NEL
+  // becomes a space, and falls back to a fixed title when nothing is left.
   const std::pair<std::string, std::string> titles[] = {
       {"  线性\t代数\n\n  复习   计划  ", "线性 代数 复习 计划"},
-      {std::string(60, 'x'), std::string(50, 'x')},
+      // The tail differs from the part to keep, so that keeping the wrong end would show.
+      {std::string(50, 'x') + std::string(10, 'y'), std::string(50, 'x')},
+      {fifty, fifty},
+      {fifty + "尾", fifty},
       {"\u0001问\u0090题", "问题"},
       {"问\u0085题", "问 题"},  // NEL is white space
       {" \n ", "附件讨论"},
@@ -223,12 +229,21 @@
   }
   for (auto& writer : writers) writer.join();
   const std::string stored = rows("SELECT assistant_text FROM local_agent_turns").at(0);
-  // 8 × 50 × 100 = 40,000 bytes, so no piece was lost.
+  // 8 × 50 × 100 = 40,000 bytes: the size of all the pieces together.
   ASSERT_EQ(stored.size(), 8u * 50 * 100);
   // Each 100-byte block must be a single letter; an interleaved write would mix letters inside a
   // block.
   for (std::size_t i = 0; i < stored.size(); i += 100) {
     EXPECT_EQ(stored.substr(i, 100), std::string(100, stored[i])) << "a piece was split at " << i;
+  }
+  // Each writer's 50 pieces are there: the size alone would not show one piece lost and another
+  // stored twice.
+  for (char letter : std::string("abcdefgh")) {
+    int blocks = 0;
+    for (std::size_t i = 0; i < stored.size(); i += 100) {
+      if (stored[i] == letter) ++blocks;
+    }
+    EXPECT_EQ(blocks, 50) << "pieces of " << letter;
   }
 }
 
@@ -301,11 +316,11 @@
     ASSERT_FALSE(refused.has_value()) << status;
     EXPECT_EQ(refused.error(), "回答状态无效") << status;
   }
-  std::string error;
-  // 3,000 characters, well over the 2,048 that are kept.
-  for (int i = 0; i < 3000; ++i) error += "错";
+  // 3,000 characters: the 2,048 that are kept, then 952 different ones that are not.
+  std::string kept;
+  for (int i = 0; i < 2048; ++i) kept += "错";
   clock_.advance(7ms);
-  must(finish(turn, "failed", error));
+  must(finish(turn, "failed", kept + std::string(952, 'x')));
   auto twice = finish(turn, "completed");
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error(), kNotRunning);
@@ -313,6 +328,8 @@
   // created_at equals the 7 ms advance.
   EXPECT_EQ(rows("SELECT status,length(error),finished_at-created_at FROM local_agent_turns"),
             std::vector<std::string>{"failed|2048|7"});
+  // The start of the error is what was kept, not its end.
+  EXPECT_EQ(rows("SELECT error FROM local_agent_turns"), std::vector<std::string>{kept});
   const Json summary = chat();
   // Create, begin and finish each raised the revision: 1, 2, 3.
   EXPECT_EQ(summary["revision"], 3);
@@ -375,13 +392,15 @@
     must(finish(turn, "completed"));
     return begin(chat_);
   }();
+  // The limit counts one turn's events, not the chat's: the new turn takes one while it runs.
+  must(insert_tool_event(connection(), kWorkspace, chat_, next, "{\"n\":1}"));
   must(finish(next, "cancelled", "已停止本轮对话"));
-  // A turn that has ended takes no events, whatever its end status.
+  // With a single event this turn is far from the limit, so it is refused for having ended.
   auto finished = insert_tool_event(connection(), kWorkspace, chat_, next, "{}");
   ASSERT_FALSE(finished.has_value());
   EXPECT_EQ(finished.error(), "无法保存工具记录，回答已结束或执行次数超限");
-  // All 256 stored events come from the first turn.
-  EXPECT_EQ(rows("SELECT count(*) FROM local_agent_tool_events"), std::vector<std::string>{"256"});
+  // 256 events of the first turn and one of the second.
+  EXPECT_EQ(rows("SELECT count(*) FROM local_agent_tool_events"), std::vector<std::string>{"257"});
 }
 
 TEST_F(Turns, APoisonedConnectionIsNamed) {
